The colour dialog does not keep the colours a user picks, so giving several items the same colour means mixing it again each time. Show accepted colours in the dialog's custom swatches, newest first, and don't lose an existing custom colour while a swatch is still white.

Today pickColor opens QColorDialog::getColor with the initial colour, returns nothing if the result is invalid, and otherwise converts it with fromQColor. The accepted colour reaches the caller, but nothing here puts it into the dialog's custom swatches. It appears there only if the user adds it by hand inside the dialog. The program has a colour set dialog with several colour buttons, and matching two of them means finding or mixing the same colour again.

QColorDialog already has a process-wide row of custom colours behind customCount, customColor and setCustomColor, so I use that instead of a list of our own. A separate list would need its own display. The call belongs in pickColor after the isValid check, because there a cancelled dialog has already returned. The hook returns even earlier, so tests that replace the dialog leave the swatches alone. Qt probably saves custom colours in the user's settings itself, so picks may also survive a restart.

The custom swatches may also hold colours the user saved deliberately, so I don't want to push those out needlessly. Qt fills unset swatches with white, so I treat white as free. A colour that is already present moves to the front. A new one uses up the first white swatch, and only when none is left does the last swatch drop out. The cost is that a white saved on purpose counts as free, and saved colours shift along as picks arrive. I compare rgb() values because QColor equality also depends on the colour spec.

Suppose the swatches are red, green and then white. Accepting blue currently leaves them unchanged; afterwards they read blue, red, green and then white. Accepting green next gives green, blue, red, with no duplicate. In both cases pickColor returns the same COLORREF as before. A test should drive the real dialog, check this order, the full row and a cancel, and restore the swatches afterwards because they are shared across the process.

@@ -27,6 +27,23 @@
     if (foldAscii(s[i]) != foldAscii(prefix[i])) return false;
   return true;
 }
+// Puts a colour first among the colour dialog's custom swatches. It leaves its old place, else
+// takes up the first unused swatch (Qt keeps those white), else the last swatch drops out.
+void rememberColor(const QColor& c) {
+  const int n = QColorDialog::customCount();
+  int at = -1;
+  int unused = -1;
+  for (int i = 0; i < n && at < 0; ++i) {
+    const QRgb have = QColorDialog::customColor(i).rgb();
+    if (have == c.rgb())
+      at = i;
+    else if (unused < 0 && have == qRgb(255, 255, 255))
+      unused = i;
+  }
+  if (at < 0) at = unused < 0 ? n - 1 : unused;
+  for (; at > 0; --at) QColorDialog::setCustomColor(at, QColorDialog::customColor(at - 1));
+  QColorDialog::setCustomColor(0, c);
+}
 }  // namespace
 
 void setBrowseForFolderHook(std::function<QString(const QString&)> h) {
@@ -51,6 +68,7 @@
   const QColor c = QColorDialog::getColor(toQColor(initial), parent, QString(),
                                           QColorDialog::DontUseNativeDialog);
   if (!c.isValid()) return std::nullopt;
+  rememberColor(c);
   return fromQColor(c);
 }
 
